The network player and the recorder each spell out the same work: making and binding a connector, making a copier, logging the connect's outcome and logging the copy's end. The file player repeats the copier set-up as well, and both creation functions delete a half-made slot by hand on their failure paths. These copies can drift apart, and a new failure path can easily leak a slot. I want the shared steps written in one place and failed slots cleaned up automatically. Log texts, signal causes, the order of reports and the bytes sent to peers must stay as they are.

The voice slots are built from two asynchronous parts, a connector and a copier, and the code that sets these parts up is repeated per slot type. `PlaySlotNetwork` and `RecordSlot` both allocate an `ASync::Connect`, bind their own `OnConnect` to it and start it with `connect_timeout_ms`. The network player, the file player and the recorder all allocate an `ASync::Copy`, set its events through `copy_events`, and bind a completion handler. The real differences are the handler, the flush mask and, for the file player, the buffer size, but a reader has to compare the blocks to see that.

The log lines are duplicated in the same way. Both `OnConnect` handlers print "connection to ... fail." on any status other than `Connected`, and "connected to ..." otherwise. Both completion handlers print "connection to ... closed." for `Done` and an error text for anything else, the first to `std::clog` and the second to `std::cerr`. A wording change in one slot type would leave the other behind without any compiler complaint.

The obvious risk in sharing this code is the moment of `Start`. `ASync::Connect::Start` may complete before it returns, and the handler then resets the slot's own `connector` pointer. If a helper created, bound and started the connector and only then returned it, the handler would reset a pointer that does not hold the new connector yet, and the finished connector would be stored afterwards. So the helper has to stop before `Start`: `NewConnector` returns a bound connector, the slot assigns it to its member, and the slot calls `Start` itself, as today.

`NewCopier` follows the same rule, because a copy may also complete inside `Start`. It takes the handler, the slot and the flush mask, which is `POLLWRNORM` for the two players and 0 for the recorder. I do not give it a buffer size, since the file player alone sets one. That slot calls `set_bufsize(file_bufsize)` on the returned object before `Start`. Today the buffer size is set before the events and the binding, and afterwards it comes last, but the copy is idle in both cases, so there is no running copy to end with `Stopped`.

Both helpers are templates on the slot type, and the handler parameter uses the `THandler<T>::Action` type that `Bind` itself takes. The slot type is therefore deduced from the `this` argument, and a handler with the wrong signature still fails to compile. A common base class for connecting slots would be the other way to share this, but it would change the class declarations and move members around for the sake of a few lines.

For the logs I use two more templates. `ReportConnect` prints the outcome and returns whether there is a connection. `ReportEnd` prints how the copy ended, takes the failure text as a parameter, and returns whether the status was `Done`. They print the peer with the existing `host` manipulator, which calls the slot's public `PutAddr`. In both slot types that function writes the same `address` member that the handlers print now, so the text does not change and the helpers need no access to private members.

What follows each report stays in the slot, because there the types really differ. The network player calls `Release` after a failed connect, while the recorder calls `StopRecording` with `connectionFail`. On the end of a copy the player releases whatever the status is, so it ignores the result of `ReportEnd`. The recorder uses the result to choose between `userRequest` and `connectionAborted`. The log line is still written before either of these calls.

Take a recorder whose copy ends with `Error`. Under the present lines the `else` branch writes the header and "record aborted" to `std::cerr`, then calls `StopRecording(connectionAborted)`. Under the new lines `ReportEnd` writes the same header and text to `std::cerr` and returns false, and the conditional expression picks `connectionAborted`. With `Done`, both versions write the "closed." line to `std::clog` and stop with `userRequest`.

The stream id also moves out of the network player's `OnConnect`, into `SendStreamId`. Nothing else sends one, so this is not about duplication. With the set-up condensed, the four lines of nested casts would be the largest thing left in a handler that otherwise reads as a list of steps. The conversion to `std::uint32_t` now happens once, before the shifts. An id of 0x01020304 gives the bytes 1, 2, 3, 4 before and after, and an id of -1 gives four bytes of 255 in both versions. The write still happens after the copier is made and before it starts, and its result is still ignored on purpose.

In the creation functions the weakness is manual ownership. `CreatePlay` has two failure paths after the slot exists and `CreateRecord` has one, and each has to remember `delete slot` before returning. The `push_back` into `players` or `recorders` is a further exit if it throws, and there the slot leaks today. Holding the slot in a `std::unique_ptr` until it is listed covers all of these, and `release()` then hands it to the caller as a plain pointer, so the return type is the same.

Two ordering details matter there. `ChannelNotHeld` reports `errno` from the failed copy of the channel, so it has to run before the slot is destroyed. It still does, because the destruction now happens at the `return` that follows the call. The local `channel` is declared before the slot pointer, so on a failure the slot and its duplicate are destroyed first and the factory's descriptor afterwards, which matches the present order of `delete slot` followed by leaving the function.

I considered merging the two checks for a held channel into one helper as well. The player asks through `RefDeviceFd` and the recorder through `HoldsChannel`, and the player has an additional time slot check with its own message. A shared function would need enough parameters to hide those differences, so I leave the checks where they are and change just the ownership around them.

No signature that other code uses changes, and the new functions sit in the unnamed namespace, so they are local to this source file. `std::unique_ptr` is already the type of the slots' `copier` and `connector` members, so no new include is needed. The comments on the checks in the creation functions stay true, and the remark about the stream id moves with the code that it describes.

The tests should pin down what must not move. A connect that fails inside `Start`, for example on an address that does not parse, should leave the network player ended and the recorder stopped with `connectionFail`, with one "fail." line each. A peer that closes should give the "closed." line, and a copy error should give "play failed" or "record aborted". A check of the first four bytes that a peer receives covers the stream id, and a channel whose duplicate fails should still yield no slot and the same logged error.

@@ -25,6 +25,57 @@
   e.write = POLLOUT;
   e.flush = flush;
   return e;
+}
+
+// A slot's connector, bound but not started: Start may report before it
+// returns, and the slot's handler resets the slot's own pointer, so that
+// pointer must hold the connector by then.
+template <class T>
+std::unique_ptr<ASync::Connect> NewConnector(typename ASync::Connect::THandler<T>::Action action, T* slot) {
+  std::unique_ptr<ASync::Connect> connector(new ASync::Connect);
+  connector->Bind(action, slot);
+  return connector;
+}
+
+// A slot's copier, to be held first and started by the slot in the same way.
+template <class T>
+std::unique_ptr<ASync::Copy> NewCopier(typename ASync::Copy::THandler<T>::Action action, T* slot, int flush) {
+  std::unique_ptr<ASync::Copy> copier(new ASync::Copy);
+  copier->set_events(copy_events(flush));
+  copier->Bind(action, slot);
+  return copier;
+}
+
+// Logs the outcome of the connect to the slot's peer; true when connected.
+template <class T>
+bool ReportConnect(const T* slot, ASync::Connect::Status::Type status) {
+  if (status != ASync::Connect::Status::Connected) {
+    std::clog << ext::header(slot) << "connection to " << host(slot) << " fail." << std::endl;
+    return false;
+  }
+  std::clog << ext::header(slot) << "connected to " << host(slot) << "." << std::endl;
+  return true;
+}
+
+// Logs the end of the copy from or to the slot's peer: true when the input
+// just ended, false when the copy broke off, which is logged as `failure`.
+template <class T>
+bool ReportEnd(const T* slot, ASync::Copy::Status::Type status, const char* failure) {
+  if (status != ASync::Copy::Status::Done) {
+    std::cerr << ext::header(slot) << failure << std::endl;
+    return false;
+  }
+  std::clog << ext::header(slot) << "connection to " << host(slot) << " closed." << std::endl;
+  return true;
+}
+
+// Tells the peer which stream to play, most significant byte first; a
+// failing socket shows later as a copy error.
+void SendStreamId(Fd& socket, std::int32_t id) {
+  const std::uint32_t value = static_cast<std::uint32_t>(id);
+  const unsigned char head[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+                                 static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+  (void)ASync::write(socket, head, sizeof head);
 }
 
 // A prompt name is a file of the voice directory, never a path: anything
@@ -67,8 +118,7 @@
   const bool was_ended = state == ended;
   if (state == idle) {
     state = connecting;
-    connector.reset(new ASync::Connect);
-    connector->Bind(&PlaySlotNetwork::OnConnect, this);
+    connector = NewConnector(&PlaySlotNetwork::OnConnect, this);
     connector->Start(address, connect_timeout_ms);
   }
   // One that failed right here takes no receiver.
@@ -76,35 +126,22 @@
 }
 
 void PlaySlotNetwork::OnConnect(ASync::Connect::Status::Type status, Fd socket) {
-  if (status != ASync::Connect::Status::Connected) {
-    std::clog << ext::header(this) << "connection to " << address << " fail." << std::endl;
+  if (!ReportConnect(this, status)) {
     Release();
     return;
   }
-  std::clog << ext::header(this) << "connected to " << address << "." << std::endl;
   LGCP::IoctlResponse r;
   r.select_startPlaying();
   OnIoctlResponse(r);
   state = playing;
   connector.reset();  // the handler runs as the connector's last step
-  copier.reset(new ASync::Copy);
-  copier->set_events(copy_events(POLLWRNORM));
-  copier->Bind(&PlaySlotNetwork::OnPlayComplete, this);
-  // The stream id first, most significant byte first; a failing socket
-  // shows later as a copy error.
-  const unsigned char head[4] = {static_cast<unsigned char>(static_cast<std::uint32_t>(id) >> 24),
-                                 static_cast<unsigned char>(static_cast<std::uint32_t>(id) >> 16),
-                                 static_cast<unsigned char>(static_cast<std::uint32_t>(id) >> 8),
-                                 static_cast<unsigned char>(id)};
-  (void)ASync::write(socket, head, sizeof head);
+  copier = NewCopier(&PlaySlotNetwork::OnPlayComplete, this, POLLWRNORM);
+  SendStreamId(socket, id);
   copier->Start(socket, channel);
 }
 
 void PlaySlotNetwork::OnPlayComplete(ASync::Copy::Status::Type status) {
-  if (status == ASync::Copy::Status::Done)
-    std::clog << ext::header(this) << "connection to " << address << " closed." << std::endl;
-  else
-    std::cerr << ext::header(this) << "play failed" << std::endl;
+  ReportEnd(this, status, "play failed");
   Release();
 }
 
@@ -154,10 +191,8 @@
     file = Fd(fd);
     ::lseek(file.lowlevel_fd(), 0, SEEK_SET);
     if (!copier) {
-      copier.reset(new ASync::Copy);
+      copier = NewCopier(&PlaySlotFile::OnPlayComplete, this, POLLWRNORM);
       copier->set_bufsize(file_bufsize);
-      copier->set_events(copy_events(POLLWRNORM));
-      copier->Bind(&PlaySlotFile::OnPlayComplete, this);
     }
     copier->Start(file, channel);
     return true;
@@ -208,34 +243,24 @@
 std::ostream& RecordSlot::PutHeader(std::ostream& os) const { return os << GetName() << "[" << timeslot << "]: "; }
 
 bool RecordSlot::IOnInputStream() {
-  connector.reset(new ASync::Connect);
-  connector->Bind(&RecordSlot::OnConnect, this);
+  connector = NewConnector(&RecordSlot::OnConnect, this);
   connector->Start(address, connect_timeout_ms);
   return true;
 }
 
 void RecordSlot::OnConnect(ASync::Connect::Status::Type status, Fd socket) {
-  if (status != ASync::Connect::Status::Connected) {
-    std::clog << ext::header(this) << "connection to " << address << " fail." << std::endl;
+  if (!ReportConnect(this, status)) {
     StopRecording(LGCP::StopRecordingCause::connectionFail);
     return;
   }
-  std::clog << ext::header(this) << "connected to " << address << "." << std::endl;
   connector.reset();
-  copier.reset(new ASync::Copy);
-  copier->set_events(copy_events(0));
-  copier->Bind(&RecordSlot::OnRecordComplete, this);
+  copier = NewCopier(&RecordSlot::OnRecordComplete, this, 0);
   copier->Start(channel, socket);
 }
 
 void RecordSlot::OnRecordComplete(ASync::Copy::Status::Type status) {
-  if (status == ASync::Copy::Status::Done) {
-    std::clog << ext::header(this) << "connection to " << address << " closed." << std::endl;
-    StopRecording(LGCP::StopRecordingCause::userRequest);
-  } else {
-    std::cerr << ext::header(this) << "record aborted" << std::endl;
-    StopRecording(LGCP::StopRecordingCause::connectionAborted);
-  }
+  const bool closed = ReportEnd(this, status, "record aborted");
+  StopRecording(closed ? LGCP::StopRecordingCause::userRequest : LGCP::StopRecordingCause::connectionAborted);
 }
 
 void RecordSlot::StopRecording(LGCP::StopRecordingCause::NamedNumber cause) {
@@ -312,42 +337,40 @@
   int timeslot = -1;
   Fd channel = OpenChannel(true, timeslot);
   if (!channel) return nullptr;
-  PlaySlotGeneric* slot;
+  std::unique_ptr<PlaySlotGeneric> slot;
   if (params.network_isSelected()) {
     const auto& net = params.get_network();
-    slot = new PlaySlotNetwork(channel, dhost2str(net.get_host()), static_cast<std::int32_t>(net.get_id().getValue()));
+    slot.reset(new PlaySlotNetwork(channel, dhost2str(net.get_host()),
+                                   static_cast<std::int32_t>(net.get_id().getValue())));
   } else {
-    slot = new PlaySlotFile(channel, std::move(names),
-                            static_cast<std::int32_t>(params.get_file().get_repeat().getValue()));
+    slot.reset(new PlaySlotFile(channel, std::move(names),
+                                static_cast<std::int32_t>(params.get_file().get_repeat().getValue())));
   }
   if (!slot->RefDeviceFd()) {
     ChannelNotHeld(timeslot);
-    delete slot;
     return nullptr;
   }
   // The player asks for its time slot once more; a channel the driver
   // cannot name now would be made a slot that never connects: no slot.
   if (!slot->IsTimeSlotValid()) {
     std::cerr << ext::header(this) << "MCC_TIMESLOT request failed." << std::endl;
-    delete slot;
     return nullptr;
   }
-  players.push_back(slot);
-  return slot;
+  players.push_back(slot.get());
+  return slot.release();
 }
 
 Slot* VoiceFactory::CreateRecord(const std::string& address) {
   int timeslot = -1;
   Fd channel = OpenChannel(false, timeslot);
   if (!channel) return nullptr;
-  RecordSlot* slot = new RecordSlot(address, timeslot, channel);
+  std::unique_ptr<RecordSlot> slot(new RecordSlot(address, timeslot, channel));
   // The factory's copy closes here: a slot without its own would record
   // from a channel given back to the driver.
   if (!slot->HoldsChannel()) {
     ChannelNotHeld(timeslot);
-    delete slot;
     return nullptr;
   }
-  recorders.push_back(slot);
-  return slot;
-}
+  recorders.push_back(slot.get());
+  return slot.release();
+}
